The MMC3 test for the PRG and CHR mode bits reads just one byte from each bank window it checks. Two banks can hold the same byte there, and a window can go wrong further in, so a mapping fault can pass unnoticed. The test should establish that each window it checks shows the right bank over its full length, and a failure should say where the contents differ.

After $40 goes to $8000, the mode-bit test reads $C000, $8000 and $E000 once each and compares every value with the first byte of the bank expected there. After $80 it does the same at PPU $0000 with `chr[9 * KiB]`. Each check therefore rests on one byte out of an 8 KiB PRG window or a 1 KiB CHR window. The generated images hold deterministic pseudo-random data, so nothing guarantees that two banks start with different bytes. If they happen to match, the wrong bank satisfies the check.

Take a board that ignores bit 6 and leaves the second-last bank at $C000. The present check reads the first byte of that bank and compares it with `prg[24576]`, the first byte of bank 3. If both are, say, 0x5C, the check passes although R6 has not moved. Comparing all 8192 bytes fails at the first offset where the two banks differ. A second fault escapes whatever the first bytes are: a board that shows the first 4 KiB of bank 3 twice across $C000-$DFFF returns the right byte at $C000. The full comparison runs on into the repeated half and reports a mismatch from offset 0x1000 onwards, wherever the two halves of the bank first differ.

The parameterised dump does not make up for this. It reads PRG through $8000 and CHR through PPU $0000 with both mode bits clear, so it does not exercise the swapped windows. Probing a few more addresses, or choosing another seed, would make a coincidence less likely but would still leave most of each window unread. Comparing full windows is simple, because `firstDifference` already returns an empty string for equal arrays and otherwise gives the offset and both bytes. `readCpu` already collects a CPU window, and `appendPpu` does the reading on the PPU side. What I need besides these is a small PPU counterpart of `readCpu` and a way to copy the expected bank out of an image. Both can stay local to this test file.

The lengths must match the windows exactly. The PRG windows are 8 KiB each, so the second-last bank runs from `prg.size() - 16 * KiB` for 8 KiB, and the last bank fills the remaining 8 KiB up to the end of the image. R2 selects a single 1 KiB CHR bank, so with CHR inverted the comparison covers PPU $0000-$03FF against bytes 9216 to 10239. Reading further would bring in a window that belongs to another register, which this test does not mean to check here.

The register writes and their order stay as they are, and each new comparison still includes the byte that is checked today, so no check gets weaker. The messages on the $C000 and $8000 checks remain useful beside the reported offset. The comment above the fixture says that the tests other than the dump probe single addresses, which is no longer true of the mode-bit test, so its wording has to change too.

@@ -13,9 +13,23 @@
 
 // Builds mapper 4 cartridges in memory, drives their registers through CPU writes and compares
 // what the CPU and PPU then read with the images kept in cart->config. The parameterised dump
-// walks whole images, while the other tests probe single addresses around a register change. Each
-// test makes its own cartridge, so no bank, mode or RAM state passes from one to the next.
+// walks whole images, the mode bit test compares whole bank windows, and the other tests probe
+// single addresses around a register change. Each test makes its own cartridge, so no bank, mode
+// or RAM state passes from one to the next.
 class Mmc3Dump : public testing::TestWithParam<Sizes> {};
+
+// The bytes of an image that a bank window should show. Two banks can hold the same byte at one
+// address, so a window is told apart by its full length.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& image, size_t offset, size_t length) {
+    const uint8_t* first = image.data() + offset;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+std::vector<uint8_t> readPpu(emu::Board& board, uint32_t address, uint32_t length) {
+    std::vector<uint8_t> out;
+    appendPpu(board, address, length, &out);
+    return out;
+}
 
 TEST_P(Mmc3Dump, DumpsByteIdentically) {
     const Sizes sizes = GetParam();
@@ -45,12 +59,19 @@
     setBankRegister(board, 2, 9);  // 1 KiB at $1000, or at $0000 when inverted
     // Bit 6 swaps the PRG windows. No $8001 write follows, so R6 keeps bank 3.
     board.cpuWrite(0x8000, 0x40);
-    EXPECT_EQ(board.cpuRead(0xC000), prg[3 * 8 * KiB]) << "R6 moves to $C000";
-    EXPECT_EQ(board.cpuRead(0x8000), prg[prg.size() - 16 * KiB]) << "second-last at $8000";
-    EXPECT_EQ(board.cpuRead(0xE000), prg[prg.size() - 8 * KiB]);
+    EXPECT_EQ(firstDifference(readCpu(board, 0xC000, 8 * KiB), slice(prg, 3 * 8 * KiB, 8 * KiB)),
+              "")
+        << "R6 moves to $C000";
+    EXPECT_EQ(firstDifference(readCpu(board, 0x8000, 8 * KiB),
+                              slice(prg, prg.size() - 16 * KiB, 8 * KiB)),
+              "")
+        << "second-last at $8000";
+    EXPECT_EQ(firstDifference(readCpu(board, 0xE000, 8 * KiB),
+                              slice(prg, prg.size() - 8 * KiB, 8 * KiB)),
+              "");
     // Bit 7 inverts CHR, which brings R2 to $0000: bank 9 starts at byte 9 * 1024 = 9216.
     board.cpuWrite(0x8000, 0x80);
-    EXPECT_EQ(board.ppuRead(0x0000), chr[9 * KiB]);
+    EXPECT_EQ(firstDifference(readPpu(board, 0x0000, KiB), slice(chr, 9 * KiB, KiB)), "");
 }
 
 TEST(Mmc3Board, SaveRamHonoursA001) {
